The settings rows page of the gallery only exercises parameters that carry text. Every value in its device configuration is a string, and the sample parameter goes blank when it is handed a number or a boolean. No parameter there follows whole change documents either. Layout and feeding problems in those cases therefore cannot be spotted on the page.

Please extend the page with a clock row that shows a numeric and a yes/no value with extra space between the two, and with a row whose single parameter combines the device name and its address mode from the change documents.

The page exists to show settings rows in their typical states, but its parameters cover a narrow part of what a row can carry. The configuration passed to MakeGallerySettingsPage holds "Stage box", "DHCP", "48 kHz" and "PTP", so every leaf is a string. CTextParam::setValue matches that: it shows the text when IsString() is true and an empty QString otherwise. If I only added a number to the configuration, its parameter would come out as an empty grey button, which looks like a missing value.

CParamBase offers two ways to receive data. A row either finds one value and hands it to setValue, or it feeds every change document to onSet when the parameter asks for whole changes. CTextParam implements only the first way. The base class also has m_iLeftSpacing and m_iRightSpacing, which the page may set before the row lays a parameter out, and the clock parameters "rate" and "source" are added without touching either. All three aspects are part of how a parameter row behaves, so they belong on this page.

For the value types I extend setValue itself. A separate numeric stand-in class would only repeat the same button and style sheet. Strings keep their present branch. Numbers go through JsonReadDouble and QString::number with ten significant digits, and booleans become "Yes" or "No". I considered JsonToString for numbers, but it writes doubles with 17 significant digits, so 0.1 would come out as 0.10000000000000001, which is poor text for a narrow button. Ten digits still show any 32-bit integer in full. Null, objects and arrays keep giving an empty text.

Two examples show the difference. Given "offset" with the value -0.25, the present setValue calls setText with an empty string, while the new one shows "-0.25". Given "locked" with the value true, the present code again shows nothing, while the new code shows "Yes". The text "PTP" gives "PTP" under both, so the existing clock row reads as before.

The combined parameter needs two values at once, which setValue cannot deliver because it receives a single one. I derive it from CTextParam to keep the look and call SetWholeChange(true) in its constructor, since CParamBase provides that call for kinds that follow every change although their base kind does not. Its onSet looks up "$.net.name" and "$.net.mode" with CWidgetBase::FindInDocument and shows them as "Stage box (DHCP)". Its setValue does nothing, so a single value handed to it cannot replace the combined text.

I look up the two members separately and remember each one, instead of looking up "$.net" once. A change whose path is "$.net.name" does not cover "$.net", so a lookup of the whole object would miss it. With separate lookups, such a change carrying "Foyer" after the initial configuration gives "Foyer (DHCP)", because the mode is kept. The initial configuration has the path "$" and covers both members. A change that covers neither leaves the remembered texts alone, and a member that is not a string is ignored.

The clock state row has a legend, so that "Offset" and "Locked" can be told apart, and it reuses the legend icon of the row above. Only the offset parameter gets a right spacing, 40, which makes the gap easy to compare with the "Clock" row, where the spacing is unset. Both new rows come from addRowParams, so the "CRow_Params" holder already named in the list serves them too. Gallery pages are compiled several to a translation unit, so the new class carries the page's own name to avoid a clash with a class in another page.

The two rows make the page taller, and the frame takes the page's full height, so nothing should be cut off. Any stored picture of this page would have to be taken again; I still have to check whether one is kept. A test should pin down that -0.25, true and a string give the expected texts, that null gives an empty one, and that a change to the name alone preserves the mode in the combined text. The widths I chose, 260 for the combined text and 120 and 96 for the clock state, need a look on the rendered page.

@@ -1,6 +1,8 @@
 // A settings page of rows under the settings look: open and collapsed
 // section titles, a note, navigation, command and action rows, and
-// parameter rows with and without a legend band.
+// parameter rows with and without a legend band: text, number and yes/no
+// values, space kept free beside a parameter, and a parameter that follows
+// whole change documents.
 
 #include "../CGalleryRegistry.h"
 #include "../CGallerySettingsPage.h"
@@ -17,7 +19,8 @@
 
 using Navigator::SettingsRows::CParamBase;
 
-// Shows the text it is given; the real parameter kinds take its place.
+// Shows the text, number or yes/no value it is given; the real parameter
+// kinds take its place.
 class CTextParam : public QPushButton, public CParamBase {
 public:
     CTextParam(const char* pszPath, const char* pszName, const char* pszLabel, int iWidth)
@@ -32,8 +35,46 @@
 
     void setValue(const JsonValue& jsValue) override
     {
-        setText(jsValue.IsString() ? QString::fromUtf8(jsValue.GetString()) : QString());
+        if (jsValue.IsString())
+            setText(QString::fromUtf8(jsValue.GetString()));
+        else if (jsValue.IsNumber())
+            setText(QString::number(JsonReadDouble(jsValue), 'g', 10));
+        else if (jsValue.IsBool())
+            setText(jsValue.GetBool() ? QStringLiteral("Yes") : QStringLiteral("No"));
+        else
+            setText(QString());
     }
+};
+
+// Follows every change document: the device's name and address mode in one
+// text, each kept until a change covers it.
+class CSettingsRowsSummaryParam : public CTextParam {
+public:
+    CSettingsRowsSummaryParam(const char* pszLabel, int iWidth) : CTextParam("$.net", "name", pszLabel, iWidth)
+    {
+        SetWholeChange(true);
+    }
+
+    void onSet(const JsonDocument& document) override
+    {
+        TakeText(document, "$.net.name", m_qsName);
+        TakeText(document, "$.net.mode", m_qsMode);
+        setText(QStringLiteral("%1 (%2)").arg(m_qsName, m_qsMode));
+    }
+
+    // The text comes from onSet alone.
+    void setValue(const JsonValue& /*jsValue*/) override {}
+
+private:
+    static void TakeText(const JsonDocument& document, const char* pszPath, QString& qsText)
+    {
+        const JsonValue* pjsValue = CWidgetBase::FindInDocument(document, pszPath);
+        if (pjsValue && pjsValue->IsString())
+            qsText = QString::fromUtf8(pjsValue->GetString());
+    }
+
+    QString m_qsName;
+    QString m_qsMode;
 };
 
 QWidget* MakeSettingsRowsPage()
@@ -41,7 +82,7 @@
     return MakeGallerySettingsPage(
         {"CRow_Title", "CRow_Note", "CRow_Params", "CRow_Goto", "CRow_Command", "CRow_Action"},
         R"({"path":"$","value":{"net":{"name":"Stage box","mode":"DHCP"},)"
-        R"("clock":{"rate":"48 kHz","source":"PTP"}}})",
+        R"("clock":{"rate":"48 kHz","source":"PTP","offset":-0.25,"locked":true}}})",
         [](Navigator::SettingsRows::CSettingsRowsWidget_Impl* pPage) {
             pPage->addTitle(QStringLiteral("Network"), true, false);
             auto* pName = static_cast<Navigator::SettingsRows::CRow*>(pPage->addRowParams(
@@ -51,6 +92,15 @@
                 pPage->addRowParams(QStringLiteral("Clock"), QImage(), true, QImage(QStringLiteral(":/Actions"))));
             pClock->addParam(new CTextParam("$.clock", "rate", "Rate", 120));
             pClock->addParam(new CTextParam("$.clock", "source", "Source", 96));
+            auto* pState = static_cast<Navigator::SettingsRows::CRow*>(pPage->addRowParams(
+                QStringLiteral("Clock state"), QImage(), true, QImage(QStringLiteral(":/Actions"))));
+            auto* pOffset = new CTextParam("$.clock", "offset", "Offset", 120);
+            pOffset->m_iRightSpacing = 40;
+            pState->addParam(pOffset);
+            pState->addParam(new CTextParam("$.clock", "locked", "Locked", 96));
+            auto* pSummary = static_cast<Navigator::SettingsRows::CRow*>(
+                pPage->addRowParams(QStringLiteral("Summary"), QImage(), false, QImage()));
+            pSummary->addParam(new CSettingsRowsSummaryParam("Summary", 260));
             pPage->addNote(QStringLiteral("Changes take effect at once."));
             pPage->addRowGoto(QStringLiteral("Outputs"),
                               CWidgetInfo(QStringLiteral("_SettingsOutputs"), QStringLiteral("Outputs")),
